A binary PPM picture whose header has a comment written directly behind the `P6` mark, or directly behind the largest value, is turned down by `readPpmPixels` as if it were not such a picture. The same comment behind the width or the height does no harm. Such files should be read like any other PPM, so that they too can be shown without decoding. The line end that closes a comment behind the largest value counts as the one blank before the pixels. A `#` that comes after that blank is still pixel data.

`readPpmPixels` promises the place of the pixels for a binary PPM, and the comment in its header names the exceptions: other files, samples that are not single bytes, and files cut short. A complete picture with a comment in an awkward spot is none of these, yet it gets no result. The PPM format lets a comment start at any point of the header before the blank that introduces the pixels, so a comment that touches the mark or the largest value is legitimate.

The cause is that only `headerNumber` knows about comments. Its loop skips blanks and comments in front of a number, which also covers a comment that touches the width or the height, because the next call starts at the `#`. Two places have no such call to help them. The opening check demands `isBlank(b[2])`, and the last check demands `isBlank(b[at])` right after the largest value. A `#` in either position fails the check and the function returns `std::nullopt`.

Take the header `P6#a`, a line feed, `2 1 255`, a line feed, then six pixel bytes. Today `b[2]` is `#`, so the result is none. It should be width 2, height 1 and offset 13. The other case is `P6`, a line feed, `2 1`, a line feed, `255#a`, a line feed, and again six bytes. Today all three numbers are read and `at` is 10, where the `#` stands, so the result is again none. With the comment skipped, `at` moves to the line feed at 12, and the pixels start at 13.

I want one definition of where a comment ends, so I move the skipping out of `headerNumber` into `skipComment`, which reports whether there was a comment at all. The loop in `headerNumber` then goes on for as long as that call returns true. On top of it, `reachBlank` skips at most one comment and says whether a blank stands there. Both failing checks ask exactly that question, so they can share it. Repeating the scan for the line end in `readPpmPixels` would also work, but then there would be three copies of the same rule to keep in step.

The important detail is that `skipComment` stops on the line end and does not consume it. After the mark this matters too, since `reachBlank` has to find a blank there before `headerNumber` is called. After the largest value it decides the offset: the line end is the single blank that closes the header, and the existing `++at` steps over it to the first pixel. If the comment swallowed its line end, the code would take the first pixel byte for the blank, and would either reject the file or start one byte too late.

For the same reason I do not call the loop of `headerNumber`, or anything like it, after the largest value. That loop takes any run of blanks and comments, and pixel bytes may well have the values of a blank or of `#`. With `255`, a line feed and then `#`, the line feed ends the header and the `#` is the red byte of the first pixel. `reachBlank` returns at that line feed without moving, so this case keeps its present offset.

A comment with no line end runs to the end of the data, and there `reachBlank` returns false because `at` equals `b.size()`. This also makes the explicit test for three bytes unnecessary: `substr(0, 2)` is safe on shorter input, and a file holding just `P6` fails in `reachBlank`. A mark followed by some other character, such as `P6x`, is still refused. The tests on the largest value, on zero width or height and on the number of pixel bytes keep their meaning.

In `renderer_kinds.cpp` the result of `readPpmPixels` is tried in an `if`, so these pictures now take the branch for stored pixels, with nothing to change there. Tests should pin the two headers above with their offset of 13, a comment that never ends in either position, and a first pixel byte of `#` after a plain line feed. A case where the comment behind the largest value is closed by a carriage return is also worth having, because the next byte is then already a pixel.

@@ -65,18 +65,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves past a comment of a PPM header, up to the line end that closes it: that one is left to be read as a
+// blank. False, with nothing moved, when no comment starts here.
+bool skipComment(std::string_view b, std::size_t& at) {
+    if (at >= b.size() || b[at] != '#') return false;
+    while (at < b.size() && b[at] != '\n' && b[at] != '\r')
+        ++at;
+    return true;
+}
+
+// Whether a blank comes next in a PPM header, a comment before it being skipped. Moves to that blank and
+// not beyond it, since the byte after it may already be a pixel.
+bool reachBlank(std::string_view b, std::size_t& at) {
+    skipComment(b, at);
+    return at < b.size() && isBlank(b[at]);
+}
+
 // One number of a PPM header, after the blanks and comments before it; none when the header ends or the
 // number is missing or beyond any picture.
 std::optional<long> headerNumber(std::string_view b, std::size_t& at) {
     for (;;) {
         while (at < b.size() && isBlank(b[at]))
             ++at;
-        if (at < b.size() && b[at] == '#') {
-            while (at < b.size() && b[at] != '\n' && b[at] != '\r')
-                ++at;
-            continue;
-        }
-        break;
+        if (!skipComment(b, at)) break;
     }
     long v = 0;
     const std::size_t first = at;
@@ -89,14 +100,17 @@
 } // namespace
 
 std::optional<RgbPixels> readPpmPixels(std::string_view b) {
-    if (b.size() < 3 || b.substr(0, 2) != "P6" || !isBlank(b[2])) return std::nullopt;
+    if (b.substr(0, 2) != "P6") return std::nullopt;
     std::size_t at = 2;
+    // A blank or a comment sets the mark apart from the width.
+    if (!reachBlank(b, at)) return std::nullopt;
     const auto width = headerNumber(b, at);
     const auto height = width ? headerNumber(b, at) : std::nullopt;
     const auto largest = height ? headerNumber(b, at) : std::nullopt;
-    // One blank ends the header; the pixels follow it.
-    if (!largest || *largest != 255 || *width == 0 || *height == 0 || at >= b.size() || !isBlank(b[at]))
-        return std::nullopt;
+    if (!largest || *largest != 255 || *width == 0 || *height == 0) return std::nullopt;
+    // One blank ends the header; the pixels follow it. After a comment written right behind the largest
+    // value, that blank is the comment's line end. A '#' after the blank is a pixel's byte, not a comment.
+    if (!reachBlank(b, at)) return std::nullopt;
     ++at;
     const auto bytes = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
     if (b.size() - at < bytes) return std::nullopt;
